A split-screen race frame on the Direct3D path does not behave as one frame. The storm thunder counts each half as a frame of its own, so it rolls about twice as often as in a single view. The animated world textures advance between the two halves, so the top and the bottom can show different pictures of the same animation. When the render target has an odd height, its last row lies in neither half. A split-screen frame should count once, show one animation step and cover the whole target. Single-view frames must stay as they are.

The first two symptoms share one cause: the code treats a split-screen frame as two unrelated drawings. RenderScene calls DrawView once for the top half and once for the bottom half, and each call ends in DrawPolygonList3D. That function starts with AnimateSpecialPolygons and later calls CountThunder, without looking at its second parameter, which does not even have a name. Work that belongs to a frame is therefore done once for each list.

The thunder is the simplest case to work out. CountThunder plays the sound when the incremented ThunderCounter exceeds 250, so it plays on the 251st call. In a single view that is frame 251. In split screen the counter goes up by two per frame, so starting from zero the 251st call falls in the top half of frame 126. Both the header and the sound code describe this counter in race frames, so the interval should not depend on how many views are drawn.

The animation problem comes from the order of the calls. AnimateSpecialPolygons takes all the pending ticks with SlowTicksPending.exchange(0). Today the top half builds its scene, its draw takes the ticks and moves the textures, and only then does the bottom half build its scene. BuildScene probably copies each section's current texture into the polygon list, so the two lists can hold different pictures.

Take a frame that starts with SlowTicksPending at 1. At present the top list is built before that tick is applied and the bottom list after it. If the tick moves a record on to its next texture, the same surface seen in both halves shows two textures at once. In the new order both lists are built first, the bottom draw then takes the tick, and both halves change together in the following frame. A single view already works like this, because its list is also built before its draw advances anything.

The third symptom is in SelectSceneViewport. Both halves get a height of h / 2, and the bottom one starts at h / 2. For h = 480 this gives rows 0 to 239 and 240 to 479, which is correct. For h = 601 the top half covers rows 0 to 300 exclusive, the bottom half covers 300 to 600 exclusive, and row 600 belongs to neither. That row probably shows only the clear colour.

An odd height is a realistic case, because in a window the back buffer takes the size of the client area. I give the bottom half h - half rows. With 601 rows it is then 301 rows high and includes row 600, while an even height gives exactly the same rectangles as before. The bottom half is the right one to take the extra row, because RenderScene already sets ScreenBottom back to the full value for it, so its geometry can probably reach that far down.

For the per-frame work I use the viewport parameter that DrawPolygonList3D already has. LastListOfFrame is true for every viewport except the top half, since the top list is the only one that is always followed by another in the same frame. Animation and thunder both go by that answer. Existing calls that pass 0 keep their behaviour, including the fact that the animation advances before the check for a null device.

I considered moving both calls into RenderScene, which looks tidier at first. However, the tests and the benchmark call DrawPolygonList3D directly with viewport 0, and such a call advances the animation and counts a frame today. Moving the work out would change that without any warning. A second option is to do the work with the top list, but this keeps the animation between the two builds, so it would cure only the thunder.

DrawView currently passes the global CurrentViewport to DrawPolygonList3D. Now that the value decides whether per-frame work runs, I prefer to pass it explicitly from RenderScene. DrawView takes the viewport and selects it itself for the two halves, so the rectangle in force and the value given to the list cannot drift apart. For the whole target it does not select again, because RenderScene has probably done so already before its clears, and a repeated call would only put another viewport event in a recording device's log.

Each half also repeats the same steps by hand: LocalCar is set to 0, RaceSceneDue is asked, BuildScene runs and the list is drawn. I move those steps into DrawView, so that RenderScene states only what differs between the halves, namely the screen metrics, the dial and the car. The order of steps within a half stays the same: metrics first, then the viewport, then the build and the draw.

The map condition needs a little care. It contains !SplitScreen, and split can be true only when SplitScreen is 1, so the top half never gets a map today. Passing 0 for both halves therefore gives the same result. The full condition stays in the single-view branch, which also serves the case where SplitScreen is 1 but TrackGroup is 4 or 5. That case still draws one whole view without a map, and as one list it counts as one frame.

One edge case is a failed PlatDeviceBeginScene. DrawView then returns before the list is drawn. If this happens to the bottom half, the ticks stay pending for the next frame and the thunder is not counted for this one. If it happens to the top half, the bottom half still does the per-frame work. I find both acceptable, because no tick is lost and a frame can never be counted twice.

ThunderCounter changes pace in split screen only, and a player will hear the thunder there half as often as now, which is the intention. The animation does not lose any ticks, because whatever is pending is taken in one exchange when the bottom list is drawn. A tick that arrives while the top half is being drawn is simply included, and it still acts after both lists are built. CurrentViewport also still ends a split-screen frame at 2, as it does today.

A test on the recording device should run one split-screen frame on a storm track and expect ThunderCounter to rise by 1. With one slow tick pending, a call to DrawPolygonList3D with viewport 1 should leave SlowTicksPending at 1, and a call with viewport 2 should bring it to 0. A target 601 rows high should log a top viewport with height 300 and a bottom one with y 300 and height 301. The same checks with 480 rows should give 240 and 240, and viewport 0 should keep advancing both counters.

@@ -39,6 +39,15 @@
 // The device the hooks were last given: textures are made for it.
 static PlatDevice* SceneDevice;
 static PlatDevice* DrawDevice;
+
+// The framework's viewports.  A split-screen frame draws two lists, the top
+// half's and then the bottom half's; any other frame draws one, on the whole
+// target.
+enum { SCENE_VIEWPORT_WHOLE = 0, SCENE_VIEWPORT_TOP = 1, SCENE_VIEWPORT_BOTTOM = 2 };
+
+// Work that goes by the frame, not by the view, is done with the last list
+// of the frame: by then every view of it has been built.
+static int LastListOfFrame(int viewport) { return viewport != SCENE_VIEWPORT_TOP; }
 
 static void SetState(int state, uint32_t value) { PlatDeviceSetRenderState(DrawDevice, state, value); }
 
@@ -86,6 +95,9 @@
 void AnimateSpecialPolygons() {
     if (FrontEndActive || SpecialPolygonCount <= 0)
         return;
+    // This uses the ticks up and changes what the next scene is built from,
+    // so DrawPolygonList3D keeps it out of the gap between the two halves of
+    // a split screen: both show the same step of an animation.
     int step = SlowTicksPending.exchange(0);
     if (step < 0)
         step = 0;
@@ -295,14 +307,17 @@
 static void CountThunder() {
     if (FrontEndActive || RacePaused || (TrackCode != 30 && TrackCode != 61))
         return;
+    // One call is one frame, however many views the frame draws.
     if (++ThunderCounter > 250) {
         ThunderCounter = 0;
         PlayThunderSound();
     }
 }
 
-void DrawPolygonList3D(PlatDevice* device, int) {
-    AnimateSpecialPolygons();
+void DrawPolygonList3D(PlatDevice* device, int viewport) {
+    const int lastList = LastListOfFrame(viewport);
+    if (lastList)
+        AnimateSpecialPolygons();
     if (!device)
         return;
     DrawDevice = device;
@@ -313,7 +328,8 @@
     if (RenderKind == 0)
         return;
     SetListStates();
-    CountThunder();
+    if (lastList)
+        CountThunder();
     SetState(PLAT_RS_ZENABLE, 1);
     SetState(PLAT_RS_ZWRITEENABLE, 1);
     SetState(PLAT_RS_SPECULARENABLE, 0);
@@ -377,23 +393,36 @@
     if (!target)
         return;
     const int w = PlatSurfaceWidth(target), h = PlatSurfaceHeight(target);
+    // The halves cover the target between them: of an odd height the bottom
+    // half takes the row left over.
+    const int half = h / 2;
     PlatViewport viewport = {0, 0, w, h};
-    if (index == 1)
-        viewport = {0, 0, w, h / 2};
-    else if (index == 2)
-        viewport = {0, h / 2, w, h / 2};
+    if (index == SCENE_VIEWPORT_TOP)
+        viewport = {0, 0, w, half};
+    else if (index == SCENE_VIEWPORT_BOTTOM)
+        viewport = {0, half, w, h - half};
     PlatDeviceSetViewport(device, &viewport);
 }
 
-// The dial and the map join the view's list after its scene (cursor 0 when
-// no scene was built this frame).
-static void DrawView(PlatDevice* device, int view, int withMap, int cursor) {
+// Builds one view of the frame and draws it on its viewport; the screen
+// metrics are the caller's to set.  view is the local view whose dial is
+// drawn, car the view the scene is built for.
+static void DrawView(PlatDevice* device, int viewport, int view, int car, int withMap) {
+    // The whole target is selected already, for the clears.
+    if (viewport != SCENE_VIEWPORT_WHOLE)
+        SelectSceneViewport(device, viewport);
+    LocalCar = 0;
+    // The dial and the map join the view's list after its scene (cursor 0
+    // when no scene was built this frame).
+    int cursor = 0;
+    if (RaceSceneDue())
+        cursor = BuildScene(0, car);
     if (PlatDeviceBeginScene(device) != DD_OK)
         return;
     cursor = DrawDashboardDial(view, cursor);
     if (withMap)
         DrawTrackMap(device, cursor);
-    DrawPolygonList3D(device, CurrentViewport);
+    DrawPolygonList3D(device, viewport);
     PlatDeviceEndScene(device);
 }
 
@@ -420,26 +449,19 @@
     const float keptRight = ScreenRight, keptBottom = ScreenBottom;
     const int split = race && SplitScreen == 1 && TrackGroup != 4 && TrackGroup != 5;
     if (split) {
+        // Two views, one frame: the bottom half's list comes last and takes
+        // the frame's animation and thunder with it.
         ScreenCentreY *= 0.5f;
         ScreenBottom *= 0.5f;
-        SelectSceneViewport(device, 1);
-    }
-    LocalCar = 0;
-    int cursor = 0;
-    if (RaceSceneDue())
-        cursor = BuildScene(0, ViewedCar[0]);
-    DrawView(device, 0, !SplitScreen && MapVisible == 1 && TrackMapLoaded == 1 && race, cursor);
-
-    if (split) {
+        DrawView(device, SCENE_VIEWPORT_TOP, 0, ViewedCar[0], 0);
+
         UpdateScreenMetrics();
         ScreenCentreY = keptCentreY * 1.5f;
         ScreenBottom = keptBottom;
-        SelectSceneViewport(device, 2);
-        LocalCar = 0;
-        cursor = 0;
-        if (RaceSceneDue())
-            cursor = BuildScene(0, 1);
-        DrawView(device, 1, 0, cursor);
+        DrawView(device, SCENE_VIEWPORT_BOTTOM, 1, 1, 0);
+    } else {
+        const int withMap = !SplitScreen && MapVisible == 1 && TrackMapLoaded == 1 && race;
+        DrawView(device, SCENE_VIEWPORT_WHOLE, 0, ViewedCar[0], withMap);
     }
 
     ScreenCentreX = keptCentreX;
